The picture tests repeat the same pixel work by hand. The readout test and the placeholder test each classify a text box's pixels in a loop of their own, the readout's box is copied out twice, and a missing bitmap is checked by the callers, so one comparison of lit and dark images goes without that check. Please bring this into one place each, so that the tests read as statements about the picture. Every present expectation must still hold, and a failure about the face around the readout should say where it differs, not just how many pixels do.

The repetition here comes in three kinds: classifying the pixels of a text box, taking the pixels of a box out of a picture, and making sure that a bitmap the test needs is in the module at all. Each is written out where it is needed, so a reader has to work through nested loops to find what a test claims.

The classification exists twice. The readout test goes over the whole picture, counts red pixels, counts those outside the box as `stray`, counts pixels in the box that are neither red nor black as `other`, and tracks the extent of the red. The placeholder test goes over rows 40 to 59 and columns 0 to 59 and counts white, blue and everything else. These are the same question with different colours and a different box, so one function can answer both.

I introduce a small struct, `TextPixels`, and a function `text_pixels` that takes the picture, the box and the two colours. The counts `text`, `background` and `other` cover the box, `stray` covers the text colour outside it, and the four extremes cover the text colour anywhere in the picture. The existing `Box::inside` with margin 0 decides what is in the box, as it already does in the readout test.

One count changes its meaning slightly. Today `text_pixels` in the readout test includes the stray ones, while the new `text` leaves them out. Take a picture with 490 red pixels in the box and 20 outside. The present count is 510, so the check for more than 500 holds and only the check on `stray` fails. With the new count, `text` is 490 and `stray` is 20, so both checks fail. Where nothing strays, the two counts are equal, so a drawing that passes today still passes, and no check becomes looser.

The extremes keep their present behaviour. They start inverted, with `left` at the picture's width and `right` at -1, so the first text pixel sets all four. Without any text they mean nothing, and the minimum number of text pixels is what reports that. I keep this explanation as a comment on the struct, because the reason now belongs there and not in the test.

For the placeholder test the box is {0, 40, 60, 20}, which covers exactly the pixels of the present loop. A white pixel at (5, 45) counts as text under both versions, a blue one as background, and a magenta one as `other`, which fails the test either way. The scan now covers the whole picture and asks whether each pixel is in the box, so a picture smaller than 60 x 60 is no longer read past its end after its size checks have failed.

That test also gets a `stray` count that it does not use. I could check it there as well, but that would be a new claim about what the host draws outside the text box, and this change is about saying the present claims once. I leave that check out.

The second repetition is taking out the box. The readout test pushes the box's pixels into a vector for each value, and the subcase about drawing the same value again does so once more with its own pair of loops. A function `cut` that returns that part as a `Picture` serves both. I prefer a `Picture` to a plain vector because `paste` and `differences` already work on pictures, and `cut` is then simply the reverse of `paste`.

That pays off in the check around the box. Today a third pair of loops compares the picture with the face bitmap everywhere except in the box and reports only a count. I can build the expected picture instead: take bitmap 4096, paste the cut part at the box's corner, and compare the whole with `differences`. The pasted pixels are equal by construction, so only pixels outside the box can differ. This is the same way in which the lights test composes its face plus lights.

The message changes with it. If one pixel at (10, 5) differs, the present check says that 1 pixels outside the box differ, and nobody learns where. The new one passes on the description that `differences` writes into `first`, which is what the lights test already prints. The number of differing pixels is no longer in the text; for finding a drawing error the position is more useful. The present loop also indexes the face with the picture's dimensions, so it depends on the two having the same size, whereas `differences` probably reports a size mismatch by itself, which I should confirm before relying on it.

The third repetition is the missing bitmap. `bitmap` returns an empty picture when the resource is not found, and callers follow it with a `REQUIRE_MESSAGE` on `pixels.empty()`: three times in the lights test and once in the readout test. The call for `armed_id ^ 3` has no such check. With `armed_id` at 0x3000 the other image is 0x3003, and if the module lacked it, an empty picture would differ from `armed_image`, so the check for `!= 0` would hold for the wrong reason.

I therefore move the requirement into `bitmap` itself, with the same wording, "the module has no bitmap" and the ID. A bitmap that is found but has no pixels also fails the present `empty()` checks, so a second requirement before the return keeps that case. The comment on `bitmap` and the one on `paste`, which tells callers to check for themselves, both become false and have to follow. This cannot fail on a sound module: the rows of the lights test cover the armed light both lit and dark, so both IDs are required already.

In the lights test I also take `bitmap(g.host, armed_id ^ 3)` out of the `CHECK` expression into a variable of its own. A `REQUIRE` leaves by an exception, and doctest catches exceptions thrown while it evaluates a `CHECK` expression, so a missing bitmap would be reported a second time as a failure of the comparison and the test would carry on. As a separate statement it ends the test where it should.

What the tests have to pin down stays as it is: more than 500 red pixels in the readout's box, none outside, no third colour, tolerances of 12 and 20 on the sums of the ends, different pictures for neighbouring values and equal ones for 35000 drawn twice. I leave the loops in `check_outlines` alone, since they ask about edges and several boxes at once, and forcing them into `text_pixels` would make both harder to follow. The tests need a run under Wine as usual, since the helpers are judged by real pictures.

@@ -55,12 +55,13 @@
 };
 
 // The module's bitmap read straight from its resources, decoded here rather than by the
-// stand-in: 8 bits, bottom-up, through its own palette. Empty when the module lacks it.
+// stand-in: 8 bits, bottom-up, through its own palette. A module that lacks it ends the test
+// here, so callers may use the picture without a check of their own.
 Picture bitmap(InstalledGauge& host, int32_t id) {
     // Resource type 2 is RT_BITMAP. Such a resource holds the DIB without a file header, so the
     // data starts directly with the BITMAPINFOHEADER.
     HRSRC found = FindResourceA(host.module().handle(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
-    if (!found) return {};
+    REQUIRE_MESSAGE(found, "the module has no bitmap " << id);
     const auto* d = static_cast<const uint8_t*>(LockResource(LoadResource(host.module().handle(), found)));
     BITMAPINFOHEADER info;
     memcpy(&info, d, sizeof info);
@@ -83,11 +84,11 @@
             const uint8_t* q = palette + 4 * pixels[(f.height - 1 - y) * stride + x];
             f.at(x, y) = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
         }
+    REQUIRE_MESSAGE(!f.pixels.empty(), "bitmap " << id << " has no pixels");
     return f;
 }
 
-// Copies opaquely, with no transparent colour, and drops whatever falls outside the target. An
-// empty picture changes nothing, so callers check for missing bitmaps themselves.
+// Copies opaquely, with no transparent colour, and drops whatever falls outside the target.
 void paste(Picture& onto, const Picture& picture, int x0, int y0) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -138,6 +139,43 @@
         return px >= x + margin && px < x + w - margin && py >= y + margin && py < y + h - margin;
     }
 };
+
+// The part of a picture inside the box, as a picture of the box's size: the reverse of paste at
+// the box's corner. The box must lie within the picture.
+Picture cut(const Picture& from, const Box& box) {
+    Picture part(box.w, box.h);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) part.at(x, y) = from.at(box.x + x, box.y + y);
+    return part;
+}
+
+// How a picture shows a string element, counted in pixels.
+struct TextPixels {
+    int text = 0, background = 0, other = 0;  // inside the box; other has neither of the two colours
+    int stray = 0;                            // in the text's colour, but outside the box
+    // The extent of the text's colour, wherever it is. Without any such pixel these stay
+    // meaningless, which a minimum number of text pixels reports.
+    int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+TextPixels text_pixels(const Picture& f, const Box& box, uint32_t text_colour, uint32_t background_colour) {
+    TextPixels n;
+    // The extremes start inverted, so the first text pixel found sets all four.
+    n.left = f.width, n.top = f.height;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t pixel = f.at(x, y);
+            const bool in_box = box.inside(x, y, 0);
+            if (pixel == text_colour) {
+                ++(in_box ? n.text : n.stray);
+                n.left = std::min(n.left, x), n.right = std::max(n.right, x);
+                n.top = std::min(n.top, y), n.bottom = std::max(n.bottom, y);
+            } else if (in_box) {
+                ++(pixel == background_colour ? n.background : n.other);
+            }
+        }
+    return n;
+}
 
 // Every edge pixel of every box has the colour, and the colour appears nowhere else but
 // well inside a box, where the labels are.
@@ -201,12 +239,10 @@
         // so a decoding error in the host cannot cancel itself out.
         Picture expected = bitmap(g.host, 0x1000);
         const Picture armed_image = bitmap(g.host, armed_id), drag_image = bitmap(g.host, drag_id);
-        REQUIRE_MESSAGE(!expected.pixels.empty(), "the module has no bitmap 4096");
-        REQUIRE_MESSAGE(!armed_image.pixels.empty(), "the module has no bitmap " << armed_id);
-        REQUIRE_MESSAGE(!drag_image.pixels.empty(), "the module has no bitmap " << drag_id);
         // The other image differs, so the comparison tells lit from dark.
+        const Picture other_armed_image = bitmap(g.host, armed_id ^ 3);
         std::string unused;
-        CHECK(differences(armed_image, bitmap(g.host, armed_id ^ 3), &unused) != 0);
+        CHECK(differences(armed_image, other_armed_image, &unused) != 0);
         // The positions are fixed numbers rather than read from the elements, so a light drawn at
         // the wrong place fails the comparison as well as a wrong image does.
         paste(expected, armed_image, 12, 133);
@@ -221,7 +257,7 @@
     const Box box{73, 40, 371, 64};
     struct Shown {
         double value;
-        std::vector<uint32_t> box_pixels;
+        Picture text_box;
     };
     std::vector<Shown> shown;
     // The order matters below: neighbouring results are compared with each other, and shown[2] is
@@ -232,59 +268,43 @@
         const Picture& f = g.host.picture();
         REQUIRE(f.width == 528);
         REQUIRE(f.height == 211);
-        int text_pixels = 0, stray = 0, other = 0;
-        // The extremes start inverted, so the first text pixel found sets all four. Without any
-        // text they would stay meaningless, which the minimum number of text pixels reports.
-        int left = f.width, right = -1, top = f.height, bottom = -1;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const bool in_box = box.inside(x, y, 0);
-                if (f.at(x, y) == red) {
-                    ++text_pixels;
-                    if (!in_box) ++stray;
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-                } else if (in_box && f.at(x, y) != 0) {
-                    ++other;  // neither text nor background colour: smoothing, or the wrong colours
-                }
-            }
-        CHECK_MESSAGE(text_pixels > 500, "only " << text_pixels << " text pixels");
-        CHECK_MESSAGE(stray == 0, stray << " text pixels outside the box");
-        CHECK_MESSAGE(other == 0, other << " pixels in the box are neither text red nor background black");
+        const TextPixels drawn = text_pixels(f, box, red, 0x000000);
+        CHECK_MESSAGE(drawn.text > 500, "only " << drawn.text << " text pixels");
+        CHECK_MESSAGE(drawn.stray == 0, drawn.stray << " text pixels outside the box");
+        // Neither text nor background colour would mean smoothing, or the wrong colours.
+        CHECK_MESSAGE(drawn.other == 0, drawn.other << " pixels in the box are neither text red nor background black");
         // One line centred both ways (DT_CENTER | DT_VCENTER | DT_SINGLELINE).
-        CHECK_MESSAGE(std::abs((left + right) - (2 * box.x + box.w - 1)) <= 12, "text spans x " << left << ".." << right);
+        CHECK_MESSAGE(std::abs((drawn.left + drawn.right) - (2 * box.x + box.w - 1)) <= 12,
+                      "text spans x " << drawn.left << ".." << drawn.right);
         // Both sides are sums of two ends, twice the centre, which avoids halves. The box gives 40
         // + 103 = 143, and a tolerance of 20 on the sum lets the text sit 10 pixels off centre;
         // across, 516 and 12 allow 6 pixels.
-        CHECK_MESSAGE(std::abs((top + bottom) - (2 * box.y + box.h - 1)) <= 20, "text spans y " << top << ".." << bottom);
-        CHECK_MESSAGE(right - left > box.w / 2, "text spans x " << left << ".." << right << ", not across the box");
-
-        // Outside the box the picture is the background bitmap, untouched.
-        const Picture face = bitmap(g.host, 0x1000);
-        REQUIRE_MESSAGE(!face.pixels.empty(), "the module has no bitmap 4096");
-        int changed = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (!box.inside(x, y, 0) && f.at(x, y) != face.at(x, y)) ++changed;
-        CHECK_MESSAGE(changed == 0, changed << " pixels outside the box differ from bitmap 4096");
-        // The pixels are copied out because g, and the picture f refers to, end with this turn of
-        // the loop.
-        Shown s{value, {}};
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) s.box_pixels.push_back(f.at(x, y));
-        shown.push_back(std::move(s));
+        CHECK_MESSAGE(std::abs((drawn.top + drawn.bottom) - (2 * box.y + box.h - 1)) <= 20,
+                      "text spans y " << drawn.top << ".." << drawn.bottom);
+        CHECK_MESSAGE(drawn.right - drawn.left > box.w / 2,
+                      "text spans x " << drawn.left << ".." << drawn.right << ", not across the box");
+
+        // Outside the box the picture is the background bitmap, untouched: with the box's own
+        // pixels pasted over it, the bitmap equals the whole picture.
+        const Picture text_box = cut(f, box);
+        Picture expected = bitmap(g.host, 0x1000);
+        paste(expected, text_box, box.x, box.y);
+        std::string first;
+        CHECK_MESSAGE(differences(f, expected, &first) == 0, "outside the box the picture differs from bitmap 4096: " << first);
+        // A copy is kept because g, and the picture f refers to, end with this turn of the loop.
+        shown.push_back({value, text_box});
     }
     for (size_t i = 1; i < shown.size(); ++i)
-        CHECK_MESSAGE(shown[i].box_pixels != shown[i - 1].box_pixels,
+        CHECK_MESSAGE(shown[i].text_box.pixels != shown[i - 1].text_box.pixels,
                       "the box looks the same for " << shown[i - 1].value << " and " << shown[i].value);
 
     // A second gauge on a panel of its own must match the earlier picture exactly, so the drawing
     // may not depend on anything left from a previous run.
     SUBCASE("the same value draws the same pixels") {
         Drawn again(levelwin_path(), {{109, 35000.0}});
-        std::vector<uint32_t> pixels;
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) pixels.push_back(again.host.picture().at(x, y));
-        CHECK(pixels == shown[2].box_pixels);
+        std::string first;
+        CHECK_MESSAGE(differences(cut(again.host.picture(), box), shown[2].text_box, &first) == 0,
+                      "the second drawing differs, counted from the box's corner: " << first);
     }
 }
 
@@ -342,16 +362,10 @@
     // for this picture.
     CHECK(has_note(g.host, "module has no bitmap 8192"));
     // The text box is still drawn over them, in its own colours: white on blue.
-    int white = 0, blue = 0, other = 0;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (f.at(x, y) == 0xFFFFFF) ++white;
-            else if (f.at(x, y) == 0x0000FF) ++blue;
-            else ++other;
-        }
-    CHECK_MESSAGE(white > 20, white << " text pixels");
-    CHECK_MESSAGE(other == 0, other << " pixels of the box are neither text white nor background blue");
-    CHECK(blue > white);
+    const TextPixels drawn = text_pixels(f, {0, 40, 60, 20}, 0xFFFFFF, 0x0000FF);
+    CHECK_MESSAGE(drawn.text > 20, drawn.text << " text pixels");
+    CHECK_MESSAGE(drawn.other == 0, drawn.other << " pixels of the box are neither text white nor background blue");
+    CHECK(drawn.background > drawn.text);
 }
 
 TEST_CASE("each string's text buffer holds its count and a null, or the size a host gives them all") {
